The console tests pin many fixed texts but leave several documented promises of the console helpers unchecked. Nothing covers waits of a day or more, a progress line whose estimate runs to hours, the quoted literal on its own, or the elapsed seconds, including a start that lies in the future. Output from several threads is not exercised either: lines must not mix, and a percentage reported by many threads at once must appear once. Please add checks for these cases, keep the existing ones, and let the file's opening comment describe what it now covers.

The opening comment says that each case pairs an input with its exact expected string. That suits the fixed texts, and it also shows what is absent: the comment speaks of wording, spacing and escaping, but not of elapsed time or threads. The console header promises more than that. It says that write_stderr never lets lines from different threads interleave, that MeasuringProgress prints each new percentage once although several threads call it, and that seconds_since returns 0 if the clock went back. I want those promises checked next to the texts.

The time estimates need the smallest addition. The present cases for time_left_text end at 7322 s, which gives "2 ч 2 мин". The header names three forms, for seconds, minutes and hours, so a wait of a day has no unit of its own. Under the present lines, someone could introduce a day form and no case in that table would notice. With the new lines, 86399 must give "23 ч 59 мин" and 86400 must give "24 ч 0 мин", so the boundary where a day form would start is fixed from both sides.

The progress line has a similar gap. The two checks at the end of its test, 100 of 100 and 101 of 100, both leave "~0 с", so they say nothing about a long estimate inside the line. I add 2 reports of 3 after 7322 s. Each report takes 3661 s and one is still due, so the line must read "\rкадр 2/3  осталось ~1 ч 1 мин", without the odd second. I choose 7322 because half of it is a whole number that a float holds exactly, so the check does not depend on how a fraction is rounded.

I deliberately leave some progress inputs alone. Zero reports done would ask for a time per report that does not exist, and the header does not say what the line shows then. An estimate with a fraction below one half would depend on whether the code rounds to nearest or always up. Either expectation would be a guess about the implementation, and a test that guesses is worse than none.

For quoted_literal, the neighbouring loop checks debug_form of a LoadFailed message, so the quoting is probably exercised there only through its wrapper. If such a check fails, it does not tell whether the quoting or the LoadFailed( ) around it is wrong. The new test compares the literal first and then the wrapped form built from the same expected text. For the input a, line feed, b, the literal must be "a\nb" with a written-out backslash and n inside the quotes, and the debug form must be LoadFailed("a\nb").

The cases for the literal are an empty string, a plain word, a path with backslashes and quotation marks, a line feed, and Cyrillic letters that must stay as they are. quoted_literal takes a std::string_view, so I also pass a view of the first three characters of "out.jpg". The result must be "out" in quotes. An implementation that treated data() as a NUL-terminated string would run on to the end of the name, and this check would catch it.

seconds_since cannot have an exact expected string, because it reads the running steady_clock. A start one hour in the future stands for a clock that went back, and there the documented answer is exactly 0, so equality is right. For a start two seconds in the past, I check a range. The lower bound is 2.0f, since time only moves on between taking the instant and measuring from it. The upper bound is 1000.0f, which no reasonable pause reaches but which 2 s counted as 2000 milliseconds would exceed. I use two seconds and not a longer span because two billion nanoseconds fit a float exactly, so rounding cannot push the value below the bound.

For the threads I add a small helper, on_threads, which starts a given number of threads, passes each its index and joins them all. Both threaded tests need the same loop, and joining before the captured text is read matters: otherwise a late writer could lose its output or write after the capture ends. Plain std::thread with an explicit join is enough here.

The test for write_stderr has four threads write fifty lines each. A line is 200 copies of the thread's own letter and a line feed, so it is 201 bytes long, and the whole output must be 40200 bytes. Every block of 201 bytes must consist of one letter and end with the line feed, which fails as soon as two lines mix. Counting each letter to 10000 shows besides that no thread's line is lost while another's appears twice. I do not check the order of the lines, because the scheduler decides it.

For MeasuringProgress, eight threads report the same value in each of three rounds: 0, 1 and 2 out of 2. Each round must print one piece, so the captured text is "\rмеряю ход неба: 0 %", then the same with 50 and with 100. If the check and the update of the last percentage were two separate steps, two threads could both print 50 %, and this test would have a chance to see it.

I considered letting every thread count through the whole range at its own pace. Then one thread could report a lower percentage after another has already reported a higher one, and the header does not say what is printed in that case. MeasureProgress, the callback type this probably serves, promises that done never goes back. Rounds that are joined before the next one starts keep to that promise, and still let the threads compete for the same percentage.

Finally, the opening comment has to change, because the claim that each case has an exact expected string is no longer true once elapsed seconds are held to bounds. The file also needs the standard headers for the clock, the threads, the vector and std::count. The threaded tests cannot prove that a race is absent, since a lucky schedule may hide one. They cannot fail on correct code, though, so they cost nothing in false alarms.

@@ -1,12 +1,21 @@
 /*
  * Checks the stacker's console texts character for character: time estimates, refusal reasons, the
  * progress line, debug forms of skip reasons, fixed summary lines, path escaping, and the
- * percentage line that prints only on change. Each case pairs an input with its exact expected
- * string, so any change of wording, spacing or escaping fails.
+ * percentage line that prints only on change. Those cases pair an input with its exact expected
+ * string, so any change of wording, spacing or escaping fails. Quoted literals are held to the
+ * same; elapsed seconds are held to bounds, and output from several threads must stay whole.
  */
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace halvorn::cli {
 namespace {
@@ -22,6 +31,9 @@
                      {180, "3 мин 0 с"}, {3599, "59 мин 59 с"}, {3600, "1 ч 0 мин"},
                      {7322, "2 ч 2 мин"}};
   for (const auto& c : cases) EXPECT_EQ(time_left_text(c.s), c.text);
+  // There is no unit above the hour: a day is still told in hours.
+  EXPECT_EQ(time_left_text(86399), "23 ч 59 мин");
+  EXPECT_EQ(time_left_text(86400), "24 ч 0 мин");
 }
 
 TEST(Console, RefusalTexts) {
@@ -51,6 +63,8 @@
   EXPECT_EQ(ConsoleProgress::progress_line(100, 100, 7.0f), "\rкадр 100/100  осталось ~0 с");
   // More reports than expected leave nothing.
   EXPECT_EQ(ConsoleProgress::progress_line(101, 100, 7.0f), "\rкадр 101/100  осталось ~0 с");
+  // 3661 s left: an estimate of an hour or more drops its seconds here too.
+  EXPECT_EQ(ConsoleProgress::progress_line(2, 3, 7322.0f), "\rкадр 2/3  осталось ~1 ч 1 мин");
 }
 
 TEST(Console, SkipReasonDebugForms) {
@@ -70,6 +84,27 @@
       {"bad \xff byte", "LoadFailed(\"bad \xEF\xBF\xBD byte\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_form(core::LoadFailed{c.message}), c.form);
+}
+
+// debug_form shows the same literal inside LoadFailed(...), so each text is checked both ways.
+TEST(Console, QuotedLiterals) {
+  struct C {
+    std::string text;
+    const char* literal;
+  };
+  const C cases[] = {
+      {std::string(), "\"\""},
+      {"plain", "\"plain\""},
+      {"D:\\in\\\"a\".jpg", "\"D:\\\\in\\\\\\\"a\\\".jpg\""},
+      {"a\nb", "\"a\\nb\""},
+      {"звёзды", "\"звёзды\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_literal(c.text), c.literal);
+    EXPECT_EQ(debug_form(core::LoadFailed{c.text}), "LoadFailed(" + std::string(c.literal) + ")");
+  }
+  // The length of the view ends the text, not the NUL further on.
+  EXPECT_EQ(quoted_literal(std::string_view("out.jpg", 3)), "\"out\"");
 }
 
 TEST(Console, FixedLines) {
@@ -81,6 +116,17 @@
             "сложено 117 из 120, пропущено 3, за 84.3 с → D:\\out\\trails.jpg\n");
   EXPECT_EQ(restored_line(4, 3.14159f),
             "восстановлено кадров: 4; небо едет на 3.14 px за шаг съёмки\n");
+}
+
+// seconds_since reads the running clock, so a past start is held to bounds, not to one value.
+TEST(Console, ElapsedSeconds) {
+  const auto now = std::chrono::steady_clock::now();
+  // A start in the future stands for a clock that went back.
+  EXPECT_EQ(seconds_since(now + std::chrono::hours(1)), 0.0f);
+  const float elapsed = seconds_since(now - std::chrono::seconds(2));
+  EXPECT_GE(elapsed, 2.0f);
+  // Far above any pause of the test, yet below 2 s counted in milliseconds.
+  EXPECT_LT(elapsed, 1000.0f);
 }
 
 // shown_path escapes only control characters, including the two-byte C1 code U+009B. Unlike
@@ -115,6 +161,38 @@
 namespace halvorn::cli {
 namespace {
 
+// Runs work(0) .. work(count - 1), each on its own thread, and waits for all of them.
+template <class Work>
+void on_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (auto& t : threads) t.join();
+}
+
+// Each thread writes lines of its own letter, so a line mixed from two threads shows two letters.
+// The order of the lines is left open.
+TEST(Console, LinesFromSeveralThreadsStayWhole) {
+  ::testing::internal::CaptureStderr();
+  on_threads(4, [](int i) {
+    const std::string line = std::string(200, static_cast<char>('a' + i)) + "\n";
+    for (int n = 0; n < 50; ++n) write_stderr(line);
+  });
+  const std::string got = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(got.size(), 4u * 50u * 201u);
+  for (std::size_t at = 0; at < got.size(); at += 201)
+    EXPECT_EQ(got.substr(at, 201), std::string(200, got[at]) + "\n");
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(std::count(got.begin(), got.end(), c), 50 * 200);
+}
+
+// In each round all threads report the same progress, and only one of them may print it.
+TEST(Console, MeasuringLineIsPrintedOnceAcrossThreads) {
+  ::testing::internal::CaptureStderr();
+  MeasuringProgress m(false);
+  for (std::uint64_t done : {0u, 1u, 2u}) on_threads(8, [&](int) { m(done, 2); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\rмеряю ход неба: 0 %\rмеряю ход неба: 50 %\rмеряю ход неба: 100 %");
+}
+
 // The line is redrawn only when the whole percentage changes. Out of 200, 0 and 1 give 0 %, 2
 // gives 1 %, 3 (1.5 %) stays at 1 %, and 200 gives 100 %, so three pieces are printed.
 TEST(Console, MeasuringLinePrintsEachNewPercentageOnce) {
